When a power mode change is confirmed in the dialog, its outcome is judged from one read taken right after the service accepts the switch. If the service still shows the old mode, is briefly away or cannot be read at that moment, the user is told the change failed although it may be about to take effect. A switch the service carried out without answering in time is likewise reported as refused. The change should allow a short, bounded wait for the new mode, and should succeed after a refusal if the requested mode turns out to be active. A change overtaken by a different mode should still fail promptly.

After the second check, `change_power_mode` calls `set_power_mode` and then makes exactly one call to `read_power_status`. If that read fails, its error becomes the result of the whole change. If it succeeds but `current.id` is not `target`, the result is `kNotConfirmed`. Everything therefore hangs on what the service shows in the first moment after it has accepted the request.

That is stricter than it needs to be. An accepted request tells me the service took it, not that its active profile has already moved by the time a new connection asks. Each platform call opens its own connection, so the read back is independent of the request. A service that is slow to publish the change, or that restarts around it, probably produces a false failure here.

Take `expected` as `balanced` and `target` as `efficiency`. The request goes out with the profile `power-saver` and is accepted, but the first read still reports `balanced`. Today the comparison of `balanced` with `efficiency` fails and the user gets `kNotConfirmed`. If the service shows `power-saver` 150 ms later, that message was wrong. With repeated reads 100 ms apart, a later read finds `efficiency` current and its status is returned.

The second weakness is on the failing side of the request. `ProfileFailure::refused` covers two situations: the service said no, or it did not answer in time. The switch in `set_power_mode` turns both into `kModeRefused`, and `change_power_mode` returns that without looking at the mode. In the second situation the mode may already be the one the user asked for, so the message contradicts the machine's state.

I want the answer to follow from what the service shows, so I sort each status read after a request into three cases. `Landing::reached` means `target` is current. `Landing::pending` means the status still shows `expected`, or is of kind `plan`. `Landing::overtaken` means some other mode is current, and waiting for `target` would make no sense.

The `plan` case deserves its own thought. `read_power_status` answers the standard plan when the service is not there, and that is a normal state for the page. Right after a switch has been accepted, though, it more likely means that the service is restarting, so I treat it as something to wait out. A failed read is pending for the same reason. If the window ends on a failed read, I return that read's error, which is what the single read does today. If it ends on a status, the answer is `kNotConfirmed`.

The wait has to be bounded. I choose a window of two seconds with a pause of 100 ms between reads, and I cap the window by `limits.call`, so a caller that allows the service only a short time per call does not get a long wait on top. The clock starts before the first read. A first read that blocks for the full default limit of twelve seconds therefore uses up the window by itself, and no further read follows it. The individual reads keep the whole `limits.call`, because cutting it to the remaining window would make a slow but working service fail where it succeeds today.

With a `limits.call` of 50 ms, the pause alone exceeds the window, so exactly one read takes place and the behaviour matches the present one. With the default limit, a service that never moves away from `balanced` gets `kNotConfirmed` as before, only up to about two seconds later when its reads are quick. That delay is the price of the feature, and it falls only on a change that would otherwise have been declared failed at once.

For a refusal I do not want the same loop. A genuine refusal is final, and polling would make every one of them two seconds slower. One read is enough to catch the case where the switch went through but the answer was late. If the read shows `target`, the change succeeds with that status. If it shows anything else, or fails, the result remains `kModeRefused`, since that is still the most useful description. In the worst case this costs one more `limits.call` against a service that is not answering at all, which I accept. The `unreachable` and `unsupported` failures need no read, because in those cases the request cannot have taken effect.

To tell a refusal from the other failures, `change_power_mode` could call `set_power_mode` and compare the error text with `kModeRefused`. I do not like control flow that depends on a sentence meant for the user. Instead I move the mapping from `ProfileFailure` to text into `failure_text`, which `set_power_mode` and the new `switch_and_confirm` both use. The new function works on the platform's error kind directly. `set_power_mode` keeps its signature and its four error texts, so a caller asking for `turbo` still gets `kModeUnknown`.

I also considered leaving the function alone and letting the page read the status again after a failure. That would put the knowledge of what counts as confirmed in another place, and the user would already have seen the wrong message. Retrying the request itself is worse: it could override a mode that another program has chosen meanwhile, whereas repeated reads change nothing.

Sleeping inside this function is acceptable because it already blocks on `wait_message_box`, which is meant for blocking-pool threads and never for the window thread. The `PowerLock` guard lives until the function returns, so a second change started during the wait is still refused at once. The comment beside the lock mentions only the dialog, so it should mention the confirmation too. The summary at the top also has to stop promising a single final read.

`switch_and_confirm` takes a `Mode`, so `change_power_mode` looks up `target` with `mode_by_id` first. After `still_valid` and the `ac_mode` test that lookup should always succeed, as the offered entries are built from the same table. I still fold a missing mode into the existing `kPlansChanged` answer, so that no null pointer is ever dereferenced.

The tests should pin down a service that publishes the new profile some 150 ms after accepting it, expecting success with `efficiency` current. Another should accept the request and never move, expecting `kNotConfirmed`. A third should land on a different mode and expect `kNotConfirmed` without the full wait. For refusals I want one service that applies the profile but answers too late, which must give success, and one that says no and stays on `balanced`, which must give `kModeRefused`. A short `limits.call` keeps the late-answer case quick, but the delayed-publication case needs a limit comfortably above its delay.

@@ -3,7 +3,8 @@
  * profile names and the page's ids, and switches the mode once the user agrees. One table serves
  * both directions: reading finds a mode by its profile, switching finds it by its id. A change
  * takes the lock, reads and checks the status, asks, reads and checks again, switches, and reads
- * once more to confirm the result.
+ * until the service shows the new mode or a short wait for it is over. A refused switch is read
+ * back once as well, since the service may have made it without answering in time.
  */
 #include "desktop/src/system/power.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/power_profiles.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace orvane::desktop::system {
 namespace {
@@ -18,6 +21,11 @@
 // The standard plan, the one plan there is; its identifier is the one the page knows for it.
 constexpr std::string_view kStandardPlanId = "381b4222-f694-41f0-9685-ff5bb260df2e";
 constexpr std::string_view kStandardPlanLabel = "Сбалансированный";
+
+// How long an accepted switch may take to show in the service's answers, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kConfirmWindow = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kConfirmPause{100};
 
 // The page knows a mode by `id` and the service by `profile`, and the two can differ: `efficiency`
 // is `power-saver`. The views point at string literals, so they stay valid for the whole run.
@@ -31,6 +39,16 @@
     {"performance", "Высокая производительность", "performance"},
 };
 
+// The user's sentence for a switch that the service did not accept.
+std::string_view failure_text(platform::ProfileFailure failure) {
+    switch (failure) {
+    case platform::ProfileFailure::unreachable: return kModeUnavailable;
+    case platform::ProfileFailure::unsupported: return kModeUnsupported;
+    case platform::ProfileFailure::refused: break;
+    }
+    return kModeRefused;
+}
+
 PowerPlan plan_of(const Mode& mode) { return {std::string(mode.id), std::string(mode.label)}; }
 
 const Mode* mode_by_id(std::string_view id) {
@@ -41,6 +59,22 @@
 PowerStatus standard_plan() {
     PowerPlan standard{std::string(kStandardPlanId), std::string(kStandardPlanLabel)};
     return {PowerKind::plan, standard, {standard}};
+}
+
+// Where a status read after a switch from `expected` to `target` stands.
+enum class Landing {
+    reached,    // `target` is current
+    pending,    // not yet: the old mode, or no known mode at all
+    overtaken,  // a third mode is current, so another program has switched meanwhile
+};
+
+Landing landing_of(const PowerStatus& status, std::string_view expected, std::string_view target) {
+    if (status.current.id == target)
+        return Landing::reached;
+    // The standard plan here means that the service, which was there a moment ago, is away.
+    if (status.current.id == expected || status.kind == PowerKind::plan)
+        return Landing::pending;
+    return Landing::overtaken;
 }
 
 // The page's guess still holds: `expected` is current, `target` differs and is offered.
@@ -52,6 +86,40 @@
            std::ranges::any_of(status.available, [&](const PowerPlan& plan) { return plan.id == target; });
 }
 
+// Reads until `target` is current, another mode has overtaken it, or the window is over. The
+// window starts before the first read, so a service that blocks a read is not asked again.
+Result<PowerStatus> await_mode(std::string_view expected, std::string_view target, PowerLimits limits) {
+    const auto deadline = std::chrono::steady_clock::now() + std::min(kConfirmWindow, limits.call);
+    for (;;) {
+        auto after = read_power_status(limits);
+        // A failed read may be a service that is restarting: worth another look.
+        const Landing landing = after ? landing_of(*after, expected, target) : Landing::pending;
+        if (landing == Landing::reached)
+            return after;
+        if (landing == Landing::overtaken || std::chrono::steady_clock::now() + kConfirmPause > deadline) {
+            if (!after)
+                return std::unexpected(after.error());
+            return fail(std::string(kNotConfirmed));
+        }
+        std::this_thread::sleep_for(kConfirmPause);
+    }
+}
+
+// Asks the service for `mode` and answers the status that shows it as current.
+Result<PowerStatus> switch_and_confirm(const Mode& mode, std::string_view expected, PowerLimits limits) {
+    auto set = platform::set_power_profile(mode.profile, limits.call);
+    if (set)
+        return await_mode(expected, mode.id, limits);
+    // A refusal also stands for an answer that did not come in time, and then the mode may have
+    // changed all the same. One read tells; a real refusal is final and not worth a wait.
+    if (set.error().kind == platform::ProfileFailure::refused) {
+        auto after = read_power_status(limits);
+        if (after && after->current.id == mode.id)
+            return after;
+    }
+    return fail(std::string(failure_text(set.error().kind)));
+}
+
 }  // namespace
 
 Result<PowerStatus> read_power_status(PowerLimits limits) {
@@ -59,7 +127,8 @@
     if (!read)
         return std::unexpected(std::move(read.error()));
     // A read that succeeds but holds nothing means there is no power service, which is a normal
-    // state and not an error.
+    // state and not an error. Right after a switch it may also be a service that is restarting;
+    // landing_of allows for that.
     if (!*read)
         return standard_plan();
     const platform::PowerProfiles& profiles = **read;
@@ -78,15 +147,9 @@
     const Mode* mode = mode_by_id(id);
     if (!mode)
         return fail(std::string(kModeUnknown));
-    auto set = platform::set_power_profile(mode->profile, limits.call);
-    if (set)
-        return {};
-    switch (set.error().kind) {
-    case platform::ProfileFailure::unreachable: return fail(std::string(kModeUnavailable));
-    case platform::ProfileFailure::unsupported: return fail(std::string(kModeUnsupported));
-    case platform::ProfileFailure::refused: break;
-    }
-    return fail(std::string(kModeRefused));
+    if (auto set = platform::set_power_profile(mode->profile, limits.call); !set)
+        return fail(std::string(failure_text(set.error().kind)));
+    return {};
 }
 
 std::string power_change_text(const PowerStatus& status, std::string_view expected, std::string_view target) {
@@ -104,8 +167,8 @@
 Result<std::optional<PowerStatus>> change_power_mode(shell::PowerLock& lock, host::Dialogs& dialogs,
                                                      std::string_view expected, std::string_view target,
                                                      PowerLimits limits) {
-    // Held until the function returns, also while the dialog is open, so a second change started
-    // meanwhile fails at once instead of opening another box.
+    // Held until the function returns, also while the dialog is open and while the new mode is
+    // awaited, so a second change started meanwhile fails at once instead of opening another box.
     auto held = lock.try_lock();
     if (!held)
         return std::unexpected(held.error());
@@ -132,19 +195,17 @@
         return std::unexpected(fresh.error());
     if (!still_valid(*fresh, expected, target))
         return fail(std::string(kPlansChanged));
-    // The one standard plan offers nothing to switch to, so only a mode gets this far.
-    if (fresh->kind != PowerKind::ac_mode)
+    // The one standard plan offers nothing to switch to, so only a mode gets this far, and the
+    // modes offered come from the table.
+    const Mode* mode = mode_by_id(target);
+    if (fresh->kind != PowerKind::ac_mode || !mode)
         return fail(std::string(kPlansChanged));
-    if (auto switched = set_power_mode(target, limits); !switched)
-        return std::unexpected(switched.error());
-
-    auto after = read_power_status(limits);
+
+    // A switch is reported as done only when a new read shows `target` as current. If another
+    // program switches to a different mode in between, the change ends here too.
+    auto after = switch_and_confirm(*mode, expected, limits);
     if (!after)
         return std::unexpected(after.error());
-    // An accepted switch is reported as done only when a new read shows `target` as current. If
-    // another program switches to a different mode in between, the change ends here too.
-    if (after->current.id != target)
-        return fail(std::string(kNotConfirmed));
     return std::move(*after);
 }
 
